The slow and silent peers misbehave from the very start: silent counts as misbehaving right after its handshake answer, and slow paces its first requested piece. A swarm run therefore cannot show how an agent treats a peer that worked well and then failed. Add an option good_pieces=N for these two kinds: on each connection the peer announces real segments and answers requests at once until N pieces have gone out, then misbehaves as it does today. The status must show when that happens. The other listening kinds should refuse the option, and behaviour without it must stay the same.

In `Run`, a silent peer is marked as misbehaving before the loop starts. Inside the loop it sends no keep-alive, and every packet it receives is dropped instead of going to `Handle`. A slow peer gets a little further, but `Requested` calls `Misbehaving()` on its first request and puts that piece in `queue_`. Neither kind ever gives an agent a reason to trust it before it fails.

That leaves out the harder case for an agent. A peer that has never delivered anything is easy to give up on, while a peer that delivered several pieces and then stops may have requests outstanding and a good record behind it. The QVL side of these test programs already has the idea: `MisbehavingPeerOptions` carries `good_records`, a number of records per service connection that come before the misbehaviour. The VESK program has nothing like it for slow and silent.

I count pieces rather than segments or elapsed time. A number of announced segments could be used up without the agent taking any of them from this peer, and a delay in milliseconds has the same weakness. A count of pieces sent guarantees that the agent has been given real data before the change. It follows that an agent which never asks leaves the peer well behaved, with `misbehaving_ms` at -1. I think that is the honest report for such a run.

`ConnectionRecord` already has a `pieces` counter, so I do not need a second one. `StillGood()` takes `g_lock` and compares `pieces` with `settings_.good_pieces`. With the default of 0 the comparison is false for every connection, which keeps the present behaviour without a special case. The method relies on `ServeReal` raising `pieces` only after a successful send. It probably does, but I should confirm it, because otherwise an unreadable file would use up the allowance.

For silent, `Silent()` combines the kind with `!StillGood()`, and the loop evaluates it once per pass. While it is false, the peer sends keep-alives, announces the segments that are due and handles packets. Once it is true, all three stop, which is exactly the state a silent peer is in today from the start. Only the session's own thread should change its counter, so the value taken at the top of a pass is still right when a packet arrives later in that pass.

The moment of the change needs care for silent. Its silence begins when the last good piece has gone out, so `Requested` calls `Misbehaving()` immediately after that send. If it waited for the next request, `misbehaving_ms` could be late, or never set if the agent asked for nothing more, and any delay measured from it would be wrong. For slow, the misbehaviour still begins with the first request that has to wait, as it does now.

Take a silent peer with good_pieces=5 and one request for eight pieces of a segment it can read. A silent peer today is marked before the loop and drops that packet, so `pieces` stays 0. With the option, the first five calls to `Requested` send at once, `pieces` reaches 5 and `misbehaving_ms` is set. The remaining three calls only raise `requests`, and after that nothing is handled at all. The agent is left waiting for three pieces, which is the situation I want a run to produce.

Now take a slow peer with good_pieces=3 and five requested pieces. At present all five go into `queue_` and the misbehaviour is recorded at the first of them. With the option, three are answered directly, and the fourth call records the misbehaviour and queues its piece, followed by the fifth. Since `next_piece` is set before the loop, the first queued piece can leave on the next pass, and the slow pace applies from there, just as it does for the first queued piece today.

Silent now needs the stream's files, but only when it has good pieces to send. `ReadsMedia` looks at the kind alone, so it has to take the whole `Settings`, and I move it below that structure. A switch over the kinds makes the conditional case plain. Both uses in `main` follow, so the existing message asks a silent peer with good pieces for media=<folder> as well, while a plain silent peer still needs only its id.

I considered extending the option to partial, other_file and corrupt. For those kinds the announcement is already the lie, so a good phase would mean deciding per segment whether it was announced truthfully and remembering that decision when serving it. That is a larger design. The unrequested kind announces nothing, so it has no good phase to speak of. These four kinds refuse the option and exit with 2, because silently ignoring it would let someone believe a run covers late misbehaviour when it does not.

On parsing, I accept values from 1 to 100000. Text that is not a number becomes 0 through `strtoul`, so requiring a positive value keeps a typing mistake from quietly meaning no good phase. Leaving the option out is the way to ask for none. The comment at the top of the file has to describe the option, including that silent then needs the media folder and where the misbehaviour begins for each kind.

A test should pin down a silent peer with a small allowance and a larger request: exactly the allowed number of pieces arrives, no keep-alive follows, and `misbehaving_ms` is set without a further request. A slow peer should deliver its allowance without a pause and pace the pieces after the first queued one. Runs without the option should keep silent marked straight after the handshake and slow marked at its first request. A refusal for corrupt and a missing media folder for silent complete the set.

@@ -20,6 +20,12 @@
 //            changed and their true size, and serves those bytes;
 //   unrequested announces nothing and, for every segment it hears of, sends pieces of
 //            bytes of its own that nobody asked it for.
+// With good_pieces=N, slow and silent behave well first, on every connection anew: they
+// announce the stream's real segments (silent needs media=<folder> then, too) and answer
+// piece requests at once until N pieces have gone out. After that slow misbehaves from
+// the next request on, and silent from its last good piece on: it sends nothing more,
+// whatever was still asked of it. An agent that asks for fewer pieces sees no
+// misbehaviour. The other kinds that listen refuse the option.
 // flood opens connections from <own address> at each target=<port> (an agent's peer port
 // on 127.0.0.1, the option repeated per agent): concurrent=N (24) at once, total=N (96)
 // per target, silent, half a header or garbage.
@@ -92,15 +98,29 @@
 
 enum class Kind { kSlow, kSilent, kCorrupt, kOtherFile, kPartial, kUnrequested };
 
-// Kinds that read the stream's files.
-bool ReadsMedia(Kind kind) { return kind == Kind::kSlow || kind == Kind::kOtherFile || kind == Kind::kPartial; }
-
 struct Settings {
   Kind kind = Kind::kSilent;
   std::string id;
   std::filesystem::path media;
   std::chrono::milliseconds slow_interval{2000};
+  size_t good_pieces = 0;  // slow, silent: per connection, before the misbehaviour
 };
+
+// Whether a peer with these settings reads the stream's files.
+bool ReadsMedia(const Settings& settings) {
+  switch (settings.kind) {
+    case Kind::kSlow:
+    case Kind::kOtherFile:
+    case Kind::kPartial:
+      return true;
+    case Kind::kSilent:
+      return settings.good_pieces > 0;
+    case Kind::kCorrupt:
+    case Kind::kUnrequested:
+      return false;
+  }
+  return false;
+}
 
 struct ConnectionRecord {
   std::string agent;
@@ -177,15 +197,17 @@
       record_ = g_connections.size();
       g_connections.push_back({request->client_id, request->listening_port, Ms(), -1, -1, 0, 0, 0});
     }
-    if (settings_.kind == Kind::kSilent) Misbehaving();
+    if (Silent()) Misbehaving();
     auto last_alive = Clock::now();
     auto next_piece = Clock::now();
     while (g_stop == 0) {
-      if (settings_.kind != Kind::kSilent && Clock::now() - last_alive >= kKeepAlivePeriod) {
+      // Until its good pieces are out, a silent peer does what a good one does.
+      const bool silent = Silent();
+      if (!silent && Clock::now() - last_alive >= kKeepAlivePeriod) {
         raw_.Send(vesk::BuildKeepAlive());
         last_alive = Clock::now();
       }
-      if (settings_.kind == Kind::kPartial) AnnounceDue();
+      if (settings_.kind == Kind::kPartial || (settings_.kind == Kind::kSilent && !silent)) AnnounceDue();
       if (settings_.kind == Kind::kSlow) {
         AnnounceDue();
         if (!queue_.empty() && Clock::now() >= next_piece) {
@@ -199,8 +221,8 @@
         if (raw_.WaitClosed(0ms)) break;
         continue;
       }
-      // A silent peer reads what comes and answers nothing.
-      if (settings_.kind != Kind::kSilent) Handle(*packet);
+      // A peer gone silent reads what comes and answers nothing.
+      if (!silent) Handle(*packet);
     }
     if (g_stop == 0) Change([](ConnectionRecord& r) { r.closed_ms = Ms(); });
   }
@@ -329,12 +351,28 @@
     }
   }
 
+  // Whether good pieces are still to go out on this connection (slow and silent).
+  bool StillGood() const {
+    std::lock_guard hold(g_lock);
+    return g_connections[record_].pieces < settings_.good_pieces;
+  }
+  // Whether this is a silent peer whose silence has begun.
+  bool Silent() const { return settings_.kind == Kind::kSilent && !StillGood(); }
+
   void Requested(uint32_t segment, uint32_t piece) {
     Change([](ConnectionRecord& r) { ++r.requests; });
     if (settings_.kind == Kind::kCorrupt) return ServeForged(segment, piece);
     if (settings_.kind == Kind::kOtherFile || settings_.kind == Kind::kPartial) return ServeKept(segment, piece);
     if (settings_.kind == Kind::kUnrequested) return;
-    // Slow from the first request on.
+    if (StillGood()) {
+      ServeReal(segment, piece);
+      // The silence begins with the last good piece, not with the next request.
+      if (Silent()) Misbehaving();
+      return;
+    }
+    // What the request that got the last good piece asked for beyond it.
+    if (settings_.kind == Kind::kSilent) return;
+    // Slow from the first request after the good pieces on.
     Misbehaving();
     if (queue_.size() < kMaxQueuedRequests) queue_.emplace_back(segment, piece);
   }
@@ -440,6 +478,8 @@
       settings.media = value;
     } else if (key == "slow_ms" && number > 0 && number < 600000) {
       settings.slow_interval = std::chrono::milliseconds(number);
+    } else if (key == "good_pieces" && number > 0 && number <= 100000) {
+      settings.good_pieces = number;
     } else if (key == "target" && number > 0 && number < 65536) {
       targets.push_back(static_cast<uint16_t>(number));
     } else if (key == "concurrent" && number > 0 && number <= 1024) {
@@ -503,8 +543,12 @@
   } else {
     return Usage(argv[0]);
   }
-  if (settings.id.empty() || (ReadsMedia(settings.kind) && settings.media.empty())) {
-    std::fprintf(stderr, "%s needs id=<id>%s\n", kind.c_str(), ReadsMedia(settings.kind) ? " and media=<folder>" : "");
+  if (settings.good_pieces > 0 && settings.kind != Kind::kSlow && settings.kind != Kind::kSilent) {
+    std::fprintf(stderr, "%s takes no good_pieces=<n>, only slow and silent do\n", kind.c_str());
+    return 2;
+  }
+  if (settings.id.empty() || (ReadsMedia(settings) && settings.media.empty())) {
+    std::fprintf(stderr, "%s needs id=<id>%s\n", kind.c_str(), ReadsMedia(settings) ? " and media=<folder>" : "");
     return 2;
   }
   uint16_t bound = 0;
